The host test for `--fpu` names a precision and a rounding mode together in only two settings, so half of the control words the option can ask for go unchecked. Check that a callee starts with the right control word for every precision combined with every rounding mode.

`TheCalleeStartsWithTheControlWordChosen` runs the dial under a table of `--fpu` settings and expects the callback to report the matching x87 control word. Most rows name one key and leave the other at its default. Only `precision=53,rounding=nearest` and `rounding=zero,precision=24` name both. Three precisions and four rounding modes make twelve control words, and the rows cover six of them: 0x027F, 0x007F, 0x037F, 0x067F, 0x0A7F and 0x0C7F. The 64-bit precision is never combined with a rounding mode other than nearest, so a mistake in combining the two fields could go unnoticed there.

I want to keep the existing rows, because they pin down the defaults, the single keys and a setting with rounding first. Writing six more rows by hand would close today's gap, but a reader would have to work out again which pairings are present. Generating the pairings from two short lists makes the coverage evident. The generated cases can join the same table, so the loop that runs and checks each case stays as it is. For that, `cases` has to become a `std::vector` of a named local struct, since a constant array cannot grow.

The header offers `x87_control_word`, which would compute the expected value directly. I prefer to spell out the bits in the test, because an expectation taken from the host's own function would follow any mistake in it. Precision contributes 0x000, 0x200 or 0x300, and rounding contributes 0x000, 0x400, 0x800 or 0xC00, both on top of 0x007F. These values agree with the literals already in the table: `rounding=up` with the default precision is 0x0A7F.

For example, `precision=64,rounding=zero` is not tried at present; it will have to report 0x0F7F, which the output shows as 3967.0. Likewise, `precision=24,rounding=down` will have to report 0x047F, or 1151.0. One pairing, 53 bits with nearest, repeats an existing row, which is harmless and keeps the generated set complete. Each pairing gives a different control word, so the word in a failure message is enough to tell which pairing went wrong.

@@ -186,10 +186,11 @@
         0xC2, 0x04, 0x00,       // ret 4
     };
     const std::string gau = pentium_dial(report_control_word);
-    const struct {
+    struct Case {
         std::vector<std::string> options;
         int control_word;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{}, 0x027F},
         {{"--fpu", "precision=53,rounding=nearest"}, 0x027F},
         {{"--fpu", "precision=24"}, 0x007F},
@@ -198,6 +199,17 @@
         {{"--fpu", "rounding=up"}, 0x0A7F},
         {{"--fpu", "rounding=zero,precision=24"}, 0x0C7F},
     };
+    // Every pairing of the two keys: bits 8 and 9 hold the precision, 10 and 11 the rounding.
+    const std::pair<const char*, int> precisions[] = {{"24", 0x000}, {"53", 0x200}, {"64", 0x300}};
+    const std::pair<const char*, int> roundings[] = {
+        {"nearest", 0x000}, {"down", 0x400}, {"up", 0x800}, {"zero", 0xC00}};
+    for (const auto& [precision, precision_bits] : precisions) {
+        for (const auto& [rounding, rounding_bits] : roundings) {
+            const std::string setting =
+                std::string("precision=") + precision + ",rounding=" + rounding;
+            cases.push_back({{"--fpu", setting}, 0x007F | precision_bits | rounding_bits});
+        }
+    }
     for (const auto& c : cases) {
         const auto r = run_frame(gau, c.options);
         const std::string seen = R"("value_callback":)" + std::to_string(c.control_word) + ".0";
